The parameterised outline cases in the cell outline tests describe their expected polygons through three separate lists: hole counts, areas and outer corner counts. A reader has to match entries by position across the lists, and bare numbers such as `{0}, {6}, {5}` do not say what they mean. Only the length of the area list is checked, so a hole or corner list that is too short is read past its end. Please have each case state its expectations polygon by polygon, with every value labelled. The cases, their expected values and the checks must stay as they are.

`OutlineCase` spreads the expectation for one polygon over three vectors: `holesPerPolygon`, `areas` and `outerCorners`. Entry n of each list belongs to polygon n after the polygons are sorted by falling area. Only a comment on the first of these fields mentions that order, and nothing in the types ties the three lists together. The test body joins them again by using one index n for all three.

This makes the table hard to read. `SingleCell` ends in `{0}, {6}, {5}`, and I have to go back to the struct to learn that these are holes, area in square metres and corners. `IslandInAHole` is worse, because it describes two polygons: the outer one is the first entry of `{1, 0}`, of `{16 * 6.0, 6}` and of `{5, 5}`, and the island is the second entry of each. Someone checking whether the island should have a hole has to read down a column that the layout does not show.

There is also a small correctness weakness. The `ASSERT_EQ` before the loop compares `polygons.size()` with `c.areas.size()` alone. The loop then indexes `c.holesPerPolygon[n]` and `c.outerCorners[n]` with `operator[]`, which does no bounds check. All the present cases have lists of matching length, so nothing goes wrong today, but the test relies on whoever writes the next case to keep it that way.

Take `DiagonalNeighbours` as an example. Its lists are `{0, 0}`, `{6, 6}` and `{5, 5}`. If the last one were typed as `{5}`, the size assertion would still pass with 2 polygons against 2 areas, and at n = 1 the loop would read `outerCorners[1]` beyond the end of a vector with one element. That is undefined behaviour, not a clear failure. A list with one entry too many would simply go unnoticed, because no check looks at its length.

The cause is the parallel-list layout itself, so I replace it with a record per polygon. A small struct, `ExpectedPolygon`, holds `area`, `holes` and `outerCorners`, and `OutlineCase` keeps one vector of these records in a field called `polygons`. The length of that vector is then the number of expected polygons, and the existing size assertion covers everything the loop reads. The comment about falling area moves to that vector, where it describes the order of whole polygons.

I could instead keep the three lists and assert that all of them have the same length. That would close the out-of-bounds read, but it would add checks for a state that does not need to be representable, and the table would be no easier to read. Plain positional records such as `{6, 0, 5}` would fix the pairing, but they would still leave three anonymous numbers, two of which have the same type and could be swapped without a compile error.

So I write the cases with designated initialisers. They are standard in C++20, and the program is already at that level: `tPlanePoint` has a defaulted `operator==`, which needs the same standard. `SingleCell` then expects `{.area = 6, .holes = 0, .outerCorners = 5}`, which can be checked against its map without looking up the struct. I label `name`, `map` and `polygons` in the outer aggregate as well, so that a case is written in one style throughout. C++ requires designators to follow declaration order, so the order of the fields in a case cannot drift either.

With the `DiagonalNeighbours` example, the new form has two records, each with an area of 6, no holes and 5 corners. Leaving out the whole second record makes the size assertion fail with 2 against 1 before anything is indexed. Leaving out only `.outerCorners` in the second record value-initialises that member to 0, so the corner check compares 5 with 0 and fails in a defined way, with the index 1 in its message.

Two details of the initialisation need care. `NoMembers` expects no polygons, so its `polygons` field is an empty brace pair, which gives an empty vector; the assertion compares 0 with 0 and the loop does not run. For a case with one polygon, the double braces stand for a vector that contains one record, because list initialisation of a `std::vector` prefers the `std::initializer_list` constructor. The integer constants given for `area` convert to `double` without a narrowing error, since their values are exactly representable.

In the test body, I bind the record for polygon n to a reference beside the existing `polygon` reference, and the three comparisons read from it. They remain `EXPECT_DOUBLE_EQ` for the area and `EXPECT_EQ` for the two counts, each still streaming n. The checks on ring closure and orientation do not use the expected lists, so they need no change. The generated test names come from `info.param.name`, and because `name` keeps its name and type, the names of the test instances do not change either.

No new test is needed, because the behaviour of `cellOutlines` is not in question. What matters is that every number survives the move: `RingWithHole` must still expect 48 with one hole and 5 corners, `HoleTouchingTheOutside` 42 with one hole and 7 corners, and the outer polygon of `IslandInAHole` `16 * 6.0` with one hole, followed by its island of 6 with none. I keep the product `16 * 6.0` as it is written, because it shows that the area is 16 cells of 6 square metres.

@@ -25,12 +25,16 @@
   return members;
 }
 
+struct ExpectedPolygon {
+  double area;  // m², holes taken out
+  std::size_t holes;
+  std::size_t outerCorners;  // corners of the outer ring, the closing one too
+};
+
 struct OutlineCase {
   const char* name;
   std::vector<std::string> map;
-  std::vector<std::size_t> holesPerPolygon;  // polygons by falling area
-  std::vector<double> areas;                 // m², of each polygon, holes taken out
-  std::vector<std::size_t> outerCorners;     // corners of each outer ring, the closing one too
+  std::vector<ExpectedPolygon> polygons;  // by falling area
 };
 
 void PrintTo(const OutlineCase& aCase, std::ostream* aOut) {
@@ -49,12 +53,13 @@
   std::sort(polygons.begin(), polygons.end(),
             [](const tPolygon& a, const tPolygon& b) { return polygonArea(a) > polygonArea(b); });
 
-  ASSERT_EQ(polygons.size(), c.areas.size());
+  ASSERT_EQ(polygons.size(), c.polygons.size());
   for (std::size_t n = 0; n < polygons.size(); ++n) {
     const tPolygon& polygon = polygons[n];
-    EXPECT_DOUBLE_EQ(polygonArea(polygon), c.areas[n]) << n;
-    EXPECT_EQ(polygon.holes.size(), c.holesPerPolygon[n]) << n;
-    EXPECT_EQ(polygon.outer.size(), c.outerCorners[n]) << n;
+    const ExpectedPolygon& expected = c.polygons[n];
+    EXPECT_DOUBLE_EQ(polygonArea(polygon), expected.area) << n;
+    EXPECT_EQ(polygon.holes.size(), expected.holes) << n;
+    EXPECT_EQ(polygon.outer.size(), expected.outerCorners) << n;
     EXPECT_EQ(polygon.outer.front(), polygon.outer.back());
     EXPECT_GT(signedArea(polygon.outer), 0.0) << "outer rings run counter-clockwise";
     for (const tRing& hole : polygon.holes) {
@@ -66,22 +71,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CellOutlines, OutlineCases,
-    testing::Values(OutlineCase{"SingleCell", {"...", ".#.", "..."}, {0}, {6}, {5}},
+    testing::Values(OutlineCase{.name = "SingleCell",
+                                .map = {"...", ".#.", "..."},
+                                .polygons = {{.area = 6, .holes = 0, .outerCorners = 5}}},
                     // A straight run of edges is one side.
-                    OutlineCase{"Strip", {"####"}, {0}, {24}, {5}},
-                    OutlineCase{"LShape", {"#..", "###"}, {0}, {24}, {7}},
-                    OutlineCase{"RingWithHole", {"###", "#.#", "###"}, {1}, {48}, {5}},
+                    OutlineCase{.name = "Strip",
+                                .map = {"####"},
+                                .polygons = {{.area = 24, .holes = 0, .outerCorners = 5}}},
+                    OutlineCase{.name = "LShape",
+                                .map = {"#..", "###"},
+                                .polygons = {{.area = 24, .holes = 0, .outerCorners = 7}}},
+                    OutlineCase{.name = "RingWithHole",
+                                .map = {"###", "#.#", "###"},
+                                .polygons = {{.area = 48, .holes = 1, .outerCorners = 5}}},
                     // Cells that meet only at a corner are two polygons.
-                    OutlineCase{"DiagonalNeighbours", {".#", "#."}, {0, 0}, {6, 6}, {5, 5}},
+                    OutlineCase{.name = "DiagonalNeighbours",
+                                .map = {".#", "#."},
+                                .polygons = {{.area = 6, .holes = 0, .outerCorners = 5},
+                                             {.area = 6, .holes = 0, .outerCorners = 5}}},
                     // A hole whose corner touches the outside stays a hole of a valid polygon.
-                    OutlineCase{"HoleTouchingTheOutside", {"##.", "#.#", "###"}, {1}, {42}, {7}},
+                    OutlineCase{.name = "HoleTouchingTheOutside",
+                                .map = {"##.", "#.#", "###"},
+                                .polygons = {{.area = 42, .holes = 1, .outerCorners = 7}}},
                     // An island inside a hole is a polygon of its own.
-                    OutlineCase{"IslandInAHole",
-                                {"#####", "#...#", "#.#.#", "#...#", "#####"},
-                                {1, 0},
-                                {16 * 6.0, 6},
-                                {5, 5}},
-                    OutlineCase{"NoMembers", {"..", ".."}, {}, {}, {}}),
+                    OutlineCase{.name = "IslandInAHole",
+                                .map = {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                                .polygons = {{.area = 16 * 6.0, .holes = 1, .outerCorners = 5},
+                                             {.area = 6, .holes = 0, .outerCorners = 5}}},
+                    OutlineCase{.name = "NoMembers",
+                                .map = {"..", ".."},
+                                .polygons = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellOutlines, CornersLieOnTheCellEdgesInMetres) {
